When an empty chunk is due to go back to the system, `ChunkHeap` assumes that `munmap` succeeds. The system can refuse, for instance when a process is at its limit of mappings. The 2 MiB then stay mapped, but the heap has forgotten the chunk and counts it as gone, so a long-running program can leak memory with each refusal. A refused chunk should stay known and counted, be available for the next tree, hold as little memory as possible, and go back later if the system allows. Releasing a block should leave `errno` untouched in this case. Where `munmap` succeeds, the chunk and spare counts should stay as they are today.

`retire` handles a chunk that has no blocks in use. If `spares_` is below `spareLimit_`, it links the chunk into the spare list. Otherwise it calls `::munmap` on the chunk's `kChunkBytes` and decrements `chunks_`. The return value of `munmap` is ignored, so the decrement happens whether or not the range was really unmapped.

A refusal is a realistic outcome here. Linux can merge adjacent anonymous mappings with the same protection into one, and neighbouring 2 MiB chunks are candidates for that. Unmapping a chunk in the middle of such a mapping splits it in two, and when the process is already at its mapping limit the kernel answers ENOMEM and leaves the range in place. A program that holds many trees and releases them in a mixed order produces exactly this kind of hole.

After a refusal the present code loses the chunk for good. No pointer to it remains, because it was not put on the spare list, and its pages stay resident. `chunkCount()`, which is meant to report the chunks held, then reports one too few. Take a heap with `spareLimit_` 0, `chunks_` 2 and `spares_` 0, which retires one chunk while `munmap` refuses. Today it ends with `chunks_` 1 and `spares_` 0, although two chunks are still mapped and one of them is unreachable.

The simplest repair is to check the result and keep a refused chunk as a spare even though the limit is reached. That makes it reachable again, and `startChunk` takes a spare before it maps anything new, so the range is reused. On its own, however, this would let the spare list hold any number of fully populated chunks, which defeats the purpose of `spareLimit_`. The memory itself should still go back, even when the addresses cannot.

`madvise` with `MADV_DONTNEED` does that. It frees the pages of an anonymous private mapping without splitting the mapping, so the mapping limit does not stand in its way. `mapHugePageAligned` returns an anonymous mapping, and it is probably a private one. If the advice is refused too, the chunk simply keeps its pages, and the heap is still correct because the chunk remains on the list. I prefer this to using `madvise` in every case, because unmapping also returns the address range, and that should remain the normal path.

Dropping the pages has one consequence that needs care. The link to the next spare is stored in the first word of the chunk, and that word reads as zero once the pages are gone. I therefore read `nextSpare` before the system call and write it back after the pages are dropped. The write faults in one page, so a refused chunk costs a single page instead of 2 MiB. Forgetting to restore the link would cut off every older spare, which would be a worse leak than the present one.

A refused chunk should also get another chance, since the mapping count can fall later. The clean way to express this is to put every retired chunk on the spare list first, and then give spares back for as long as `spares_` exceeds `spareLimit_`. In the usual case the loop unmaps just the chunk that was linked a moment before. If earlier refusals left a surplus, the loop continues with those chunks, and it stops at the first refusal. A retirement therefore makes at most one failing `munmap` call, and the loop always terminates.

With the new logic, the heap from the example ends with `chunks_` 2 and `spares_` 1 after the refusal, which matches what is mapped. Suppose it had already mapped one more chunk before the refusal, so that `chunks_` is 3, and then retires another while `munmap` works again. `spares_` goes to 2, both surplus chunks are unmapped, and the heap ends with `chunks_` 1 and `spares_` 0. In the ordinary case of 32 spares with a limit of 32 and `chunks_` 40, a successful retirement gives `chunks_` 39 and `spares_` 32, both today and afterwards.

`retire` is reached from releasing a block, which succeeds from the caller's point of view whatever the system answers. A failed `munmap` or `madvise` would leave its error code in `errno`, where it could overwrite one that the caller is about to read while objects are being destroyed. I save `errno` on entry to `retire` and restore it on exit, which needs `<cerrno>`.

`faultNextPart` needs no new logic, but its comment becomes wrong. It says that the pages of a spare chunk are in already, and that no longer holds for one whose pages were dropped. The existing `prefaultForWriting` call covers that case, because it populates the missing pages in steps of `kFaultStep` just as it does for a fresh chunk.

Tests should pin down the counts through `chunkCount()` and `spareCount()`: unchanged results when unmapping succeeds, with a limit of 0 and with a larger one. The refusal needs a `munmap` that can be made to fail, for example by interposing it in the test binary. Such a test should check that the refused chunk is still counted, that the older spares remain reachable behind it, that the next new chunk reuses it, that a later successful retirement clears the surplus, and that `errno` keeps its value across the release.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
@@ -13,7 +14,8 @@
 constinit ChunkHeap treeHeap;
 
 // The chunk's first bytes: how many of its blocks are in use, or, for a
-// spare chunk, the next spare.
+// spare chunk, the next spare. They lie in the chunk's own pages, so they are
+// lost when those pages are given back (see dropPages).
 struct ChunkHeap::Chunk {
   union {
     uint64_t live;
@@ -23,15 +25,48 @@
 
 static_assert(ChunkHeap::kChunkBytes == base::kHugePageSize);
 
+namespace {
+
+// Gives a whole chunk back to the system. False when the system refuses:
+// neighbouring chunks can share one mapping, unmapping a chunk in the middle
+// splits it in two, and a process may have only so many mappings. The chunk
+// is then still mapped.
+bool unmapChunk(void* chunk) noexcept {
+  return ::munmap(chunk, ChunkHeap::kChunkBytes) == 0;
+}
+
+// Gives back a chunk's pages but keeps its addresses, which splits no
+// mapping. What the chunk held is lost, and its pages are faulted in anew
+// when next written. If the system refuses this too, the chunk merely keeps
+// its pages.
+void dropPages(void* chunk) noexcept {
+  ::madvise(chunk, ChunkHeap::kChunkBytes, MADV_DONTNEED);
+}
+
+}  // namespace
+
 void ChunkHeap::retire(Chunk* chunk) noexcept {
-  if (spares_ < spareLimit_) {
-    chunk->nextSpare = spare_;
-    spare_ = chunk;
-    ++spares_;
-    return;
+  // Whatever the system answers below, the caller's release has succeeded.
+  const int callersErrno = errno;
+  chunk->nextSpare = spare_;
+  spare_ = chunk;
+  ++spares_;
+  // Spares past the limit go back to the system, the newest first: usually
+  // just the chunk added above, and more when the system refused some before.
+  while (spares_ > spareLimit_) {
+    Chunk* next = spare_->nextSpare;  // read while the chunk is still mapped
+    if (!unmapChunk(spare_)) {
+      // It stays a spare, to be reused or tried again at the next retirement,
+      // but without its memory, except for the page that holds its link.
+      dropPages(spare_);
+      spare_->nextSpare = next;
+      break;
+    }
+    spare_ = next;
+    --spares_;
+    --chunks_;
   }
-  ::munmap(chunk, kChunkBytes);
-  --chunks_;
+  errno = callersErrno;
 }
 
 void ChunkHeap::startChunk() {
@@ -40,6 +75,8 @@
   Chunk* behind = current_ != nullptr && current_->live == 0 ? current_ : nullptr;
 
   Chunk* next;
+  // Spares come first, those past the limit too: a chunk the system would not
+  // take back serves again before another one is mapped.
   if (spare_ != nullptr) {
     next = spare_;
     spare_ = spare_->nextSpare;
@@ -62,8 +99,9 @@
 
 void ChunkHeap::faultNextPart() noexcept {
   // Filled front to back: its pages are faulted in a part at a time rather
-  // than one fault per page (a spare chunk's are in already, and the call
-  // finds nothing to do).
+  // than one fault per page. A spare chunk's are usually in already, and the
+  // call finds nothing to do; if they were dropped (see retire), they are
+  // faulted in again like a fresh chunk's.
   static_assert(kChunkBytes % kFaultStep == 0 && kFaultStep >= kLargestBlock);
   base::prefaultForWriting(freshEnd_, kFaultStep);
   freshEnd_ += kFaultStep;
